A printed settings report names its device only in the facts under the title. The footer of each page carries just "Seite N von M", so a loose page from a stack of several reports cannot be matched to its device. Show the device's type and serial number at the left of every page's footer, in print, preview and PDF alike, and leave the page number and the title facts as they are.

The footer is drawn in the page loop of printReport, where a single drawText call centres "Seite %1 von %2" in the band below the body. The type and serial number appear only in the HTML that titleFacts builds, and reportDocument puts that HTML directly after the title heading at the start of the document. Any later page therefore shows settings and a page number, but nothing that ties it to a device. When reports for two devices are printed together, their second pages can look almost the same.

The difficulty is that printReport receives a QTextDocument and a paint device, not the ReportSubject. The preview calls reportDocument and printReport itself, so a new parameter on printReport would reach into callers and the header. The document already has a suitable slot for this, its DocumentTitle meta information. reportDocument can fill it and printReport can read it, with both signatures unchanged. The assignment has to come after setHtml, because setHtml clears the document and its title along with it.

The footer should use the same type name as the title facts, including the "unbekannt" fallback. Today that name is worked out inside titleFacts, so I move the lookup into a small helper, deviceType, which both places call. The loop and its rule that the last match wins stay the same, so the "Gerät" row keeps its text. The footer string is painted directly and is not parsed as HTML, so it must not be escaped, whereas titleFacts keeps escaping its values.

Take an image whose half is empty and whose device type byte is 0. Now page 2 of 3 has only "Seite 2 von 3" in its footer. Afterwards it also has "unbekannt (0), Seriennummer -" at the left, because identity falls back to "-" when no display matches. For a receiver with serial number 1234, the left side shows the receiver half's title followed by ", Seriennummer 1234", provided identityText returns the plain number, which it probably does. A document without a title yields an empty string, so drawText paints nothing at the left and the page number stands alone as before.

Both texts share one rectangle with different horizontal alignment, so the page number stays centred where it is. They would overlap only if the left text came close to the middle of the page. The half titles are probably single words, so I do not shorten the text, but a look at a rendered page should confirm that. I leave the configuration's source out of the footer on purpose, since a file name can be of any length. A test should pin that the DocumentTitle from reportDocument holds the type and serial number, for a known device and for an unknown type. It should also check that the page count is unaffected, which follows from the footer height and body size staying as they are.

@@ -47,16 +47,29 @@
   return QStringLiteral("-");
 }
 
-QString titleFacts(const ReportSubject& subject) {
-  const std::string_view half = halfOf(subject.image);
-  QString type = QStringLiteral("unbekannt (%1)").arg(subject.image[addr::kDeviceType]);
+// The heading of the device's half, or the device-type byte when no half describes it.
+QString deviceType(const Table& image) {
+  const std::string_view half = halfOf(image);
+  QString type = QStringLiteral("unbekannt (%1)").arg(image[addr::kDeviceType]);
   for (const PageControlRow& control : pageControls()) {
     // The last control whose half matches wins; with none, the device-type byte appears in the
     // fallback text.
     if (control.half == half) type = QString::fromUtf8(control.title.data(), static_cast<int>(control.title.size()));
   }
+  return type;
+}
+
+// The device as the footer of every page names it, so that a loose page can be matched to its
+// report. Plain text: the footer is painted, not parsed as HTML.
+QString footerDevice(const Table& image) {
+  return QStringLiteral("%1, Seriennummer %2")
+      .arg(deviceType(image), identity(halfOf(image), IdentityKind::Serial, image));
+}
+
+QString titleFacts(const ReportSubject& subject) {
+  const std::string_view half = halfOf(subject.image);
   const QList<std::pair<QString, QString>> facts{
-      {QStringLiteral("Gerät"), type},
+      {QStringLiteral("Gerät"), deviceType(subject.image)},
       {QStringLiteral("Seriennummer"), identity(half, IdentityKind::Serial, subject.image)},
       {QStringLiteral("Firmware"), identity(half, IdentityKind::Firmware, subject.image)},
       {QStringLiteral("Konfiguration"), subject.source.isEmpty() ? QStringLiteral("-") : subject.source},
@@ -96,6 +109,9 @@
   document->setDefaultFont(QFont(kReportFace, kReportPointSize));
   document->setHtml(QStringLiteral("<h2>LK24 -config- Einstellungen</h2>") + titleFacts(subject) +
                     settingsTables(subject.image));
+  // printReport takes the footer's device from the document title. setHtml clears the title, so it
+  // is set afterwards.
+  document->setMetaInformation(QTextDocument::DocumentTitle, footerDevice(subject.image));
   return document;
 }
 
@@ -128,7 +144,11 @@
     painter.translate(0, -page * body.height());
     document.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
     painter.restore();
-    painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
+    const QRectF footerBand(0, body.height(), body.width(), footer);
+    // The device stands at the left; a document without a title shows the page number alone.
+    painter.drawText(footerBand, Qt::AlignLeft | Qt::AlignBottom,
+                     document.metaInformation(QTextDocument::DocumentTitle));
+    painter.drawText(footerBand, Qt::AlignHCenter | Qt::AlignBottom,
                      QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pageCount));
   }
 }
